Data files are found whatever the case of their file names, but their folders must be spelled exactly. On a case-sensitive file system, a data tree copied with `profiles/` or `languages/` in lower case gives empty lists, and the files inside are not found. Please make folder names match without regard to case too, both when listing base names and when finding a file. The choice of data folder should follow the same rule, so a program folder with `languages/` wins over the installed one. Exact spellings must still win, and a path that matches nothing must come back unchanged.

The present code ignores case only in the last part of a path. `FindDataFile` compares each directory entry with the requested file name through `Bytes::SameText`, but it opens the parent folder exactly as the caller spelled it. `ListBaseNames` also passes `dir` straight to `directory_iterator`, and `DataFolder` tests for `Languages` with a plain `is_directory`. On a case-sensitive file system, a folder spelled differently makes these calls fail. The failure is silent, because the error code simply ends the walk.

This matters because the editor builds its paths from fixed names such as `Profiles` and `Languages`. Suppose the disk holds `app/profiles/B.prof` and the request is `app/Profiles/B.PROF`. Today the iterator cannot open `app/Profiles`, `found` stays empty and the request comes back unchanged. With the new code the result is `app/profiles/B.prof`. Listing `app/Profiles` with the extension `prof` gives an empty list today and will give `B`.

I could try a lower-case spelling whenever the first attempt fails, but that would miss `PROFILES` and any other mix of cases. Matching against the real directory entries is what `FindDataFile` already does for files, so I extend that approach to folders. The existing walk moves into a helper, `MatchName`, which takes the wanted `file_type`. Folders and files then share one comparison and one tie-break, the first name in sorted order, and I do not need a second copy of the loop.

`FindFolder` resolves a whole folder path. It returns the path at once when it already names a directory, so correctly spelled folders cost one check and keep their spelling. Otherwise it resolves the parent first and then looks for the last part inside it. Working from the parent down lets two misspelled levels be corrected in one call. The recursion stops at a path without a relative part, which covers both the empty path and a bare root. A trailing separator leaves an empty filename, and in that case the resolved parent is the answer.

Exact spelling needs care once the folder has been corrected. Suppose `app/profiles` holds both `A.prof` and `a.prof`, and the request is `app/Profiles/a.prof`. The first `is_regular_file` check fails because of the folder, and the sorted-order rule alone would then pick `A.prof`. `MatchName` therefore checks the name as given before it walks the directory, so the result is `app/profiles/a.prof`. The same check handles `.` and `..`, which a directory iterator does not return.

`DataFolder` has to follow the same rule, or it would reject a folder that the other two functions can now read. If `exeDir` holds `languages` and the shared folder holds `Languages`, today's condition picks the shared folder, while the new one picks `exeDir`. This is a deliberate change of result, and it fits the stated precedence of `exeDir`. When the shared folder is chosen, I return it through `FindFolder`, so the answer names a folder that really exists even if `share` or `glowsmith` is spelled differently on disk.

Failure behaviour stays as it is. When no folder matches, `FindFolder` returns its argument, so `ListBaseNames` still gets an iterator error and gives an empty list. When no file matches, `FindDataFile` still returns `path` itself and not a half-corrected version of it. A bare file name still has an empty parent, so `MatchName` walks `.` for it, and the result is the found name without a `./` prefix.

Tests should cover a misspelled folder for both listing and finding, two misspelled levels in one path, a trailing separator, and the `A.prof` and `a.prof` pair under a misspelled folder. For `DataFolder`, one case should have lower-case `languages` in `exeDir` with a complete shared folder beside it. Cases that keep two spellings side by side need a case-sensitive file system, so they should probably be skipped elsewhere. A missing folder should still give an empty list and an unchanged path.

@@ -2,7 +2,7 @@
  * Locates data files on disk without regard to case: it gives the base names of the files with an
  * extension, the real spelling of a requested file and the folder that holds the data. Folder
  * walks report errors through error codes, so a missing or unreadable folder gives an empty list
- * or the path unchanged.
+ * or the path unchanged. Folder names are matched without regard to case as well as file names.
  */
 #include "DataFiles.h"
 
@@ -11,6 +11,40 @@
 #include <system_error>
 
 #include "Bytes.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entry of folder with the given type whose name equals name without regard to case: name
+// itself when it is there, else the first in sorted order, empty when there is none.
+std::string MatchName(const fs::path& folder, const std::string& name, fs::file_type type) {
+  std::error_code error;
+  if (fs::status(folder / name, error).type() == type) return name;
+  std::string found;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    std::error_code typeError;
+    if (!Bytes::SameText(file, name) || it->status(typeError).type() != type) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
+// The folder at path as the file system spells it, parent folders included; path unchanged when
+// it names a folder already or when none matches.
+fs::path FindFolder(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error) || !path.has_relative_path()) return path;
+  const fs::path parent = FindFolder(path.parent_path());
+  // A trailing separator leaves an empty last part, so the parent is the folder meant.
+  if (!path.has_filename()) return parent;
+  const std::string found = MatchName(parent, path.filename().string(), fs::file_type::directory);
+  return found.empty() ? path : parent / found;
+}
+
+}  // namespace
 
 std::string FileBaseName(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
@@ -25,7 +59,7 @@
   std::vector<std::string> names;
 
   std::error_code error;
-  std::filesystem::directory_iterator it(dir, error);
+  std::filesystem::directory_iterator it(FindFolder(dir), error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
@@ -56,19 +90,12 @@
   std::error_code error;
   if (fs::is_regular_file(path, error)) return path;
   const fs::path wanted(path);
-  const std::string name = wanted.filename().string();
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  std::string found;
-  fs::directory_iterator it(folder, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    std::error_code typeError;
-    if (!Bytes::SameText(file, name) || !it->is_regular_file(typeError)) continue;
-    if (found.empty() || file < found) found = file;
-  }
+  const fs::path folder = FindFolder(wanted.parent_path());
+  const std::string found =
+      MatchName(folder, wanted.filename().string(), fs::file_type::regular);
   // A bare name has an empty parent path, so the result is then just the found name rather than
   // "./name".
-  return found.empty() ? path : (wanted.parent_path() / found).string();
+  return found.empty() ? path : (folder / found).string();
 }
 
 std::string DataFolder(const std::string& exeDir) {
@@ -78,7 +105,8 @@
   std::error_code error;
   // exeDir wins whenever it has Languages/, even when the shared folder has one too; the shared
   // folder is taken only when exeDir lacks it and the shared folder has it.
-  if (fs::is_directory(dir / "Languages", error) || !fs::is_directory(shared / "Languages", error))
+  if (fs::is_directory(FindFolder(dir / "Languages"), error) ||
+      !fs::is_directory(FindFolder(shared / "Languages"), error))
     return exeDir;
-  return shared.string();
+  return FindFolder(shared).string();
 }
